The lexer tests reach only part of what the lexer promises. A long line lexed in parts starts in the default state alone, never inside a comment, a tag, a quoted value or a script. Iframe, noembed and noframes have no cases at all. Nothing checks that a piece cut out of a long line gives the same spans and places as the whole line, short of the documented look-ahead. Views keep states and read long lines that way, so a mistake there would colour pages wrongly. Please cover these cases and keep every existing check.

The test that lexes a long line in parts has a narrow base. It builds a line of at least 5000 characters, lexes it whole with `lexHtmlLine(line, {}, spans)`, and then walks it with a default-constructed `HtmlLinePlace`. Both the reference and the walk therefore begin in `Mode::Text` with `Element::None`. The walk does pass through other states as it goes, but only through those that this one pattern produces from text.

A view does not work that way. It keeps one `HtmlLineState` for each line of a page, so a long line can just as well begin inside a comment, a quoted attribute value or the content of a textarea. The header states that lexing a line part after part gives what lexing it whole gives, and it makes no exception for the starting state. The test should hold the lexer to that for each state that can stand at a line break.

The first design question is which states to use. Crossing each `Mode` with each `Element` is tempting, because `ModeCount` and `ElementCount` exist, but half of those pairs cannot occur, such as an escaped script that belongs to a title. The header promises nothing precise about them, so expectations there would be guesses. I list the real states instead. Four modes stand without an element, and the five modes inside a tag go with every element. Each special element then brings its own content mode, and the two escaped script modes belong to `Element::Script`.

Those special elements deserve a table of their own. Each one has a name, a content mode and a letter for the kind of its content: `s` for script and style, `t` for the others. A `static_assert` ties the size of the table to `HtmlLineState::ElementCount - 1`, so an element added to the enum and to that count without a row here stops the build. A similar assertion ties `KindLetters` to `HtmlSpanKindCount`, because a missing letter would otherwise make the lookup read the terminating null character or go past the array.

With that table, one data-driven test can ask the same questions of all nine elements. The start tag must lead to the right content state, on one line and across two. Tags, comments, a doctype and the end tags of the other elements must stay content. A character reference must be read only in title and textarea, since only `EscapableRawText` allows it. The alternative is to write out rows by hand in the style of the xmp row, but nine elements times a dozen lines would make a long table in which a missing combination is hard to notice.

Take iframe as an example. The xmp row shows that `<xmp><b></xmp>` gives five `e`, three `t` and six `e`, but it says nothing about iframe. Under the new test, `</IFRAME>x` lexed from the iframe's content state must give nine `e` and one `t`, and end in `Mode::Text`. The line `</iframes>` from the same state must give ten `t` and leave the state unchanged, because the name goes on after `iframe`.

Plaintext is the one exception in that test. Its content runs to the end of the page, so its own end tag is content like any other text. I express this with a single boolean that selects the expected letters and the expected state, so plaintext still goes through every other check. Script needs no exception for `<!-- a -->`: the comment opener takes it into the escaped mode, and `-->` brings it back to `RawText` before the line ends.

For the walk in parts, the difference shows at the very start of the line. From the default state, the opening `<P ALIGN=center>` gives `eeeaaaaaevvvvvve`. From `Mode::Comment`, the same characters are all comment, and so is everything up to and including the first `-->`, which is 77 letters `c`. The present lines never compare that second reading. The new ones do so for part sizes 1, 7, 64 and 1000.

The present loop also joins letters without looking at where the spans lie, so an offset counted from the part instead of from the line would pass unnoticed. The header says that the spans of a part start at `from.at`. I therefore check that each span begins where the previous one ended, that the first begins at `place.at`, and that the last ends at `next.at`. For the whole line I use `kindLetters`, which already rejects gaps and overlaps and compares the end state with `htmlLineEndState`.

One existing check cannot apply to every start. The bound `stops > line.size() / part / 20` says that the lexer stops near the place it is asked to. From plaintext, the whole line is a single stretch of text, and the header allows a part to run past `until` by a whole construct. I keep that bound unchanged for the default state, which is the case it covers today, and do not claim it for the others.

The second promise concerns `HtmlLexerLookAhead`, which is 64. A piece cut off at any point and lexed as a line of its own must agree with the whole line up to 64 characters short of the cut. I cut the line at each length from 65 to 550 and compare the certain letters. The pattern that fills the line is 210 characters long, so the cuts pass through all of its constructs at least twice. I put a long character reference in front of the pattern, because telling whether an `&` begins a reference means reading on to its `;`.

With a piece of 65 characters, only the first letter is certain, and that letter belongs to the `&`. With a piece of 97 characters, the first 33 letters are certain, which is exactly `&CounterClockwiseContourIntegral;`. I do not write down which kind those characters have. The test only requires the piece and the whole line to agree, so it does not depend on the longest name that the lexer accepts.

Places need slightly more care than letters. If `until` falls in a long comment, the whole line gives a place behind that comment, while a short piece may end inside it. I therefore compare places only where the one from the whole line lies within the certain stretch. A second loop starts pieces at places along the line, as a view does after scrolling. There, a piece that reaches the end of the line has nothing cut off, so all of its letters must match.

The rest is support. The pattern moves into a helper so that both long-line tests share it with its text unchanged, and turning spans into letters becomes a small pair of functions. `HtmlLinePlace` gets a `toString`, so that a failed comparison prints the position and the state. A few table rows pin down by hand that an element survives a start tag spread over lines, for example `<title lang=en` ending in `Mode::Tag` with `Element::Title`. They also fix that `<!--` in a style does not lead to the escaped script mode.

@@ -1,6 +1,8 @@
 #include "html/html_lexer.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using Mode = HtmlLineState::Mode;
 using Element = HtmlLineState::Element;
@@ -12,6 +14,20 @@
 // One letter a character: t text, e element name, a attribute name, v attribute value,
 // c comment, n entity, d declaration, s script or style body.
 constexpr char KindLetters[] = "teavcnds";
+static_assert(sizeof(KindLetters) == HtmlSpanKindCount + 1);
+
+QString lettersOf(const HtmlSpan &span)
+{
+    return QString(span.length, QChar(KindLetters[int(span.kind)]));
+}
+
+QString lettersOf(const QList<HtmlSpan> &spans)
+{
+    QString letters;
+    for (const HtmlSpan &span : spans)
+        letters += lettersOf(span);
+    return letters;
+}
 
 // The kinds of a page's characters, lexed line by line from start, with the page's line breaks
 // kept; state becomes the state at the end. Spans that leave a gap, overlap, come out of order,
@@ -34,7 +50,7 @@
             const HtmlSpan &span = spans[i];
             if (span.start != at || span.length <= 0 || (i > 0 && spans[i - 1].kind == span.kind))
                 return QStringLiteral("bad span %1 on line %2").arg(i).arg(l);
-            letters += QString(span.length, QChar(KindLetters[int(span.kind)]));
+            letters += lettersOf(span);
             at += span.length;
         }
         if (at != line.size())
@@ -48,6 +64,61 @@
     return {mode, element};
 }
 
+// The elements whose content is not markup: the mode of their content and its letter.
+struct RawElement
+{
+    Element element;
+    const char *name;
+    Mode mode;
+    char letter;
+};
+constexpr RawElement RawElements[] = {
+    {Element::Script, "script", Mode::RawText, 's'},
+    {Element::Style, "style", Mode::RawText, 's'},
+    {Element::Xmp, "xmp", Mode::RawText, 't'},
+    {Element::Iframe, "iframe", Mode::RawText, 't'},
+    {Element::Noembed, "noembed", Mode::RawText, 't'},
+    {Element::Noframes, "noframes", Mode::RawText, 't'},
+    {Element::Plaintext, "plaintext", Mode::RawText, 't'},
+    {Element::Title, "title", Mode::EscapableRawText, 't'},
+    {Element::Textarea, "textarea", Mode::EscapableRawText, 't'},
+};
+static_assert(std::size(RawElements) == HtmlLineState::ElementCount - 1);
+
+// A row for every state that can stand at a line break.
+void addStateRows()
+{
+    QList<HtmlLineState> states;
+    for (const Mode mode : {Mode::Text, Mode::Comment, Mode::Declaration, Mode::BogusComment})
+        states += state(mode);
+    for (const Mode mode : {Mode::Tag, Mode::TagAfterAttributeName, Mode::TagBeforeValue,
+                            Mode::DoubleQuotedValue, Mode::SingleQuotedValue}) {
+        for (int e = 0; e < HtmlLineState::ElementCount; ++e)
+            states += state(mode, Element(e));
+    }
+    for (const RawElement &raw : RawElements)
+        states += state(raw.mode, raw.element);
+    states += state(Mode::EscapedScript, Element::Script);
+    states += state(Mode::DoubleEscapedScript, Element::Script);
+
+    QTest::addColumn<HtmlLineState>("start");
+    for (const HtmlLineState &start : std::as_const(states))
+        QTest::addRow("mode %d, element %d", int(start.mode), int(start.element)) << start;
+}
+
+// A line of at least 5000 characters with every kind of span in it.
+QString longLine()
+{
+    const QString pattern = QStringLiteral(
+        "<P ALIGN=center>Text &amp; <A HREF=\"x.htm\" TITLE='a>b'>link</A><!-- a <b> -->"
+        "<!DOCTYPE html><SCRIPT>if (a<b) s=\"</scr\";<!-- <script></script> --></SCRIPT>"
+        "<TEXTAREA><b>&lt;</TEXTAREA><STYLE>p > b {}</STYLE></ p>");
+    QString line;
+    while (line.size() < 5000)
+        line += pattern;
+    return line;
+}
+
 } // namespace
 
 namespace QTest {
@@ -55,6 +126,13 @@
 {
     return qstrdup(QByteArray::number(int(state.mode)) + '/' +
                    QByteArray::number(int(state.element)));
+}
+
+template <> char *toString(const HtmlLinePlace &place)
+{
+    return qstrdup(QByteArray::number(place.at) + ':' +
+                   QByteArray::number(int(place.state.mode)) + '/' +
+                   QByteArray::number(int(place.state.element)));
 }
 } // namespace QTest
 
@@ -67,7 +145,12 @@
     void startStates_data();
     void startStates();
     void spanListIsReused();
+    void elementContent_data();
+    void elementContent();
+    void aLineLexedInPartsGivesWhatItGivesWhole_data();
     void aLineLexedInPartsGivesWhatItGivesWhole();
+    void aPieceOfALineGivesWhatTheLineGives_data();
+    void aPieceOfALineGivesWhatTheLineGives();
 };
 
 void TestHtmlLexer::lex_data()
@@ -125,6 +208,12 @@
     QTest::newRow("a script's start tag left open")
         << "<script async"
         << "eeeeeeeeaaaaa" << state(Mode::TagAfterAttributeName, Element::Script);
+    QTest::newRow("a title's start tag left open after an unquoted value")
+        << "<title lang=en"
+        << "eeeeeeeaaaaevv" << state(Mode::Tag, Element::Title);
+    QTest::newRow("a style's start tag left open in a value")
+        << "<style media=\"a"
+        << "eeeeeeeaaaaaevv" << state(Mode::DoubleQuotedValue, Element::Style);
 
     // Tags across lines: a line break is a blank.
     QTest::newRow("attributes on the lines below") << "<a\nhref=\"x\"\n>t"
@@ -133,6 +222,12 @@
                                                             << "eeeaaaaaevvvv\nvvvvvet" << text;
     QTest::newRow("a name ends at the line end") << "<a href\n=x>"
                                                  << "eeeaaaa\neve" << text;
+    QTest::newRow("a script's start tag with a value across lines")
+        << "<script title=\"a\nb\">x<y"
+        << "eeeeeeeeaaaaaevv\nvvesss" << state(Mode::RawText, Element::Script);
+    QTest::newRow("a textarea's start tag across lines")
+        << "<textarea\nrows=2>&lt;"
+        << "eeeeeeeee\naaaaevennnn" << state(Mode::EscapableRawText, Element::Textarea);
 
     // Comments.
     QTest::newRow("comment") << "a<!-- x -->b"
@@ -265,6 +360,9 @@
         << "eeeeeeetttt" << state(Mode::EscapableRawText, Element::Title);
     QTest::newRow("xmp holds no tags") << "<xmp><b></xmp>"
                                        << "eeeeettteeeeee" << text;
+    QTest::newRow("'<!--' in a style escapes nothing")
+        << "<style><!-- a"
+        << "eeeeeeessssss" << state(Mode::RawText, Element::Style);
     QTest::newRow("plaintext runs to the end of the page")
         << "<plaintext></plaintext>\n<b>"
         << "eeeeeeeeeeetttttttttttt\nttt" << state(Mode::RawText, Element::Plaintext);
@@ -295,6 +393,15 @@
                               << "eaevet" << text;
     QTest::newRow("in a script's tag") << state(Mode::Tag, Element::Script) << ">x"
                                        << "es" << state(Mode::RawText, Element::Script);
+    QTest::newRow("after an attribute's name in a style's tag")
+        << state(Mode::TagAfterAttributeName, Element::Style) << "=x>a"
+        << "eves" << state(Mode::RawText, Element::Style);
+    QTest::newRow("before a value in a title's tag")
+        << state(Mode::TagBeforeValue, Element::Title) << "x>a"
+        << "vet" << state(Mode::EscapableRawText, Element::Title);
+    QTest::newRow("in a quoted value in a script's tag")
+        << state(Mode::DoubleQuotedValue, Element::Script) << "a\">x"
+        << "vves" << state(Mode::RawText, Element::Script);
     QTest::newRow("after an attribute's name: a new attribute")
         << state(Mode::TagAfterAttributeName) << "b>"
         << "ae" << text;
@@ -355,41 +462,146 @@
     QVERIFY(spans.isEmpty());
 }
 
+void TestHtmlLexer::elementContent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(RawElements)); ++i)
+        QTest::newRow(RawElements[i].name) << i;
+}
+
+void TestHtmlLexer::elementContent()
+{
+    QFETCH(int, index);
+    const RawElement &raw = RawElements[index];
+    const QString name = QString::fromLatin1(raw.name);
+    const HtmlLineState content = state(raw.mode, raw.element);
+    const auto body = [&raw](const QString &line) {
+        return QString(line.size(), QChar(raw.letter));
+    };
+
+    // The start tag, on one line and on two.
+    HtmlLineState at;
+    QCOMPARE(kindLetters("<" + name + ">", at), QString(name.size() + 2, u'e'));
+    QCOMPARE(at, content);
+    at = state(Mode::Text);
+    const QString onTwoLines = QString(name.size() + 2, u'e') + "aaaa\ne";
+    QCOMPARE(kindLetters("<" + name + " lang\n>", at), onTwoLines);
+    QCOMPARE(at, content);
+
+    // What would be markup elsewhere, and end tags that are not its own.
+    QStringList lines{"", "x <b>y</b>", "<!DOCTYPE html>", "<!-- a -->", "</ x>", "a </"};
+    lines << "<" + name + ">" << "</" + name + "s>";
+    for (const RawElement &other : RawElements) {
+        if (other.element != raw.element)
+            lines << "</" + QString::fromLatin1(other.name) + ">";
+    }
+    for (const QString &line : std::as_const(lines)) {
+        at = content;
+        QCOMPARE(kindLetters(line, at), body(line));
+        QCOMPARE(at, content);
+    }
+
+    const QString reference = QStringLiteral("a&amp;b");
+    at = content;
+    QCOMPARE(kindLetters(reference, at),
+             raw.mode == Mode::EscapableRawText ? QStringLiteral("tnnnnnt") : body(reference));
+    QCOMPARE(at, content);
+
+    // Its own end tag, in either letter case, whole and left open; plaintext has none.
+    const bool ends = raw.element != Element::Plaintext;
+    for (const QString &endName : {name, name.toUpper()}) {
+        const QString open = "</" + endName;
+        at = content;
+        QCOMPARE(kindLetters(open, at), ends ? QString(open.size(), u'e') : body(open));
+        QCOMPARE(at, ends ? state(Mode::Tag) : content);
+
+        const QString closed = open + ">x";
+        QString kinds = body(closed);
+        if (ends)
+            kinds = QString(open.size() + 1, u'e') + "t";
+        at = content;
+        QCOMPARE(kindLetters(closed, at), kinds);
+        QCOMPARE(at, ends ? state(Mode::Text) : content);
+    }
+}
+
+void TestHtmlLexer::aLineLexedInPartsGivesWhatItGivesWhole_data()
+{
+    addStateRows();
+}
+
 // As a view lexes a very long line: from a place it kept, up to a little past what it shows.
 void TestHtmlLexer::aLineLexedInPartsGivesWhatItGivesWhole()
 {
-    const QString pattern = QStringLiteral(
-        "<P ALIGN=center>Text &amp; <A HREF=\"x.htm\" TITLE='a>b'>link</A><!-- a <b> -->"
-        "<!DOCTYPE html><SCRIPT>if (a<b) s=\"</scr\";<!-- <script></script> --></SCRIPT>"
-        "<TEXTAREA><b>&lt;</TEXTAREA><STYLE>p > b {}</STYLE></ p>");
-    QString line;
-    while (line.size() < 5000)
-        line += pattern;
+    QFETCH(HtmlLineState, start);
+    const QString line = longLine();
+    HtmlLineState end = start;
+    const QString whole = kindLetters(line, end);
 
     QList<HtmlSpan> spans;
-    const HtmlLineState end = lexHtmlLine(line, {}, spans);
-    QString whole(line.size(), u'?');
-    for (const HtmlSpan &span : spans)
-        whole.replace(span.start, span.length,
-                      QString(span.length, QChar(KindLetters[int(span.kind)])));
-
     for (const qsizetype part : {1, 7, 64, 1000}) {
         QString inParts;
-        HtmlLinePlace place;
+        HtmlLinePlace place{0, start};
         int stops = 0;
         while (place.at < line.size()) {
             const HtmlLinePlace next = lexHtmlLineFrom(line, place, place.at + part, spans);
             QVERIFY(next.at >= place.at + part || next.at == line.size());
             QCOMPARE(htmlLinePlaceFrom(line, place, place.at + part), next);
-            for (const HtmlSpan &span : spans)
-                inParts += QString(span.length, QChar(KindLetters[int(span.kind)]));
+            qsizetype at = place.at;
+            for (const HtmlSpan &span : std::as_const(spans)) {
+                QCOMPARE(span.start, at); // counted from the line's start, not the part's
+                at += span.length;
+            }
+            QCOMPARE(at, next.at);
+            inParts += lettersOf(spans);
             place = next;
             ++stops;
         }
         QCOMPARE(inParts, whole);
         QCOMPARE(place.state, end);
-        QVERIFY(stops > line.size() / part / 20); // it stops near where it is asked to
-    }
+        // It stops near where it is asked to; from another state the line may be one stretch.
+        if (start == HtmlLineState())
+            QVERIFY(stops > line.size() / part / 20);
+    }
+}
+
+void TestHtmlLexer::aPieceOfALineGivesWhatTheLineGives_data()
+{
+    addStateRows();
+}
+
+// As a view reads a very long line: a piece of it, without the rest of the line.
+void TestHtmlLexer::aPieceOfALineGivesWhatTheLineGives()
+{
+    QFETCH(HtmlLineState, start);
+    // A long reference first: its "&" is told from text only at its ";".
+    const QString line = QStringLiteral("&CounterClockwiseContourIntegral;") + longLine();
+    HtmlLineState end = start;
+    const QString whole = kindLetters(line, end);
+    QList<HtmlSpan> spans;
+
+    // From the line's start, cut off at every point.
+    for (qsizetype size = HtmlLexerLookAhead + 1; size <= 550; ++size) {
+        const QStringView piece = QStringView(line).left(size);
+        const qsizetype sure = size - HtmlLexerLookAhead;
+        lexHtmlLine(piece, start, spans);
+        QCOMPARE(lettersOf(spans).left(sure), whole.left(sure));
+        const HtmlLinePlace next = htmlLinePlaceFrom(line, {0, start}, sure / 2);
+        if (next.at <= sure)
+            QCOMPARE(htmlLinePlaceFrom(piece, {0, start}, sure / 2), next);
+    }
+
+    // From places along the line, up to its end.
+    HtmlLinePlace place{0, start};
+    while (place.at < line.size()) {
+        const QStringView piece = QStringView(line).mid(place.at, 300);
+        const bool cut = place.at + piece.size() < line.size();
+        const qsizetype sure = cut ? piece.size() - HtmlLexerLookAhead : piece.size();
+        lexHtmlLine(piece, place.state, spans);
+        QCOMPARE(lettersOf(spans).left(sure), whole.mid(place.at, sure));
+        place = htmlLinePlaceFrom(line, place, place.at + 100);
+    }
+    QCOMPARE(place.state, end);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlLexer)
